The transaction tests prepare replies through a fixture that always asks for the data in text order. The handler can also store the last digit pair first, which is how a number lies in low-byte-first memory, and these fixture tests never ask for that. Please let a test choose the reply's byte order, with text order staying the default. Cover the other order for the worked frames, full and shorter replies, a reply without data, one with more data than expected, and a written number echoed back. A mistake there would corrupt values silently.

The fixture's Prepare fills the request and reply records the way a typed operation would. It takes hexEncode and inOrder as options, but inOrder only reaches the request. On the reply side it writes reply.inOrder = true unconditionally, and its comment says that out receives the data bytes in text order. PrepareRead passes through Prepare, so a read prepared with it has no way to ask for anything else either.

The reply record does have two orders. In the handler's header, inOrder false means that the last pair is stored first. That is the order a number needs on a machine that keeps the low byte first, because the module sends numbers most significant byte first. The typed reads probably rely on it for numeric settings, so a transaction that handled it wrongly would return XRN_OK together with a wrong value.

The smallest way to reach that order is one more option on Prepare, placed last and defaulting to true. Calls that do not mention it then still get text order, and their expected outputs stay valid. PrepareRead needs the same option, and it has to pass true, true for hexEncode and inOrder to get as far as the new argument. A read carries no data, so those two values do not matter for it, and they equal the defaults anyway.

I could instead let a test set XrnHandler.reply.inOrder by hand after preparing. That works, but it spreads knowledge of the record over the tests and is easy to forget in a loop. Reusing the existing inOrder for both directions is worse. The request's order and the reply's order are separate fields, and a test that ties them together cannot tell whether the transaction confuses the two.

The worked frames are the best place to show that the choice only affects decoding. The read of category 0x83, setting 4, index 2 is answered with the data digits 000012D4. With the present fixture, the output is 0x00, 0x00, 0x12, 0xD4. Asked again with the last pair first, the output must be 0xD4, 0x12, 0x00, 0x00. The frame sent must equal c.request both times, because the order of the reply is no business of the request.

That second pass can derive its expectation by reversing c.output, so the table needs no new column. For the one-byte write the reversed output equals the original, which still checks that a single byte lands in the first position. The same transport can answer again: I queue c.reply a second time and look at the last frame sent instead of the first.

Deriving every expectation by reversal would be too weak on its own, so I also want a table with both outputs written out. A reply 400103R01020304 gives 1, 2, 3, 4 in text order and 4, 3, 2, 1 the other way. Four distinct bytes matter here: a reply such as 00000007 would not show whether the middle bytes were swapped. A second row with an index in front of the data checks that the index digits are not mistaken for data.

The short reply is the interesting row in that table. When four bytes are expected and 400103R1388 arrives, the reply carries two bytes. In text order the output starts with 0x13, 0x88, and with the last pair first it starts with 0x88, 0x13. In both cases the other two bytes must keep the 0xEE that Prepare fills in. An implementation that counted back from the expected count instead of the received count would write to the wrong end, and this row would catch it.

The opposite case is a receive hook that delivers more than it was asked for. The existing check forces eight data bytes on a transaction that expects four and finds 1, 2, 3, 4 followed by untouched bytes. With the last pair first, the bytes that belong in the first four positions are the final four pairs, so the output must be 8, 7, 6, 5. That agrees with the header's rule that the low-order bytes of a number are kept. The reported dataCount is 8 in both orders, and positions five and six must still hold 0xEE.

A frame without any data digits deserves both orders as well, because storing from the end with a count of zero is a classic place for an index of minus one. I run that case in a loop with a fresh FakeTransport for each order. The frame is padded to 15 bytes, and the padding behind its ETX could otherwise remain in the stream for the second round. Looking at two output bytes instead of one covers the whole expected count.

Finally, a write gives a natural round trip. The number 5000 lies in memory as 0x88, 0x13, and sent last byte first it goes out as 1388 in the body 408208w00011388. The module's echo carries the same digits. Decoded with the last pair first, it comes back as 0x88, 0x13, exactly as it was in memory, while text order gives 0x13, 0x88. Running both against the same request shows that the two order fields are independent.

Nothing in the handler has to change, since these expectations follow from the documented meaning of inOrder and dataCount. I leave out replies with an odd number of digits, because the header does not say clearly enough where the odd digit goes when the order is reversed. The fixture's comment has to mention the second order, as it would otherwise be wrong. The traces name the order where a loop runs both, so a failure shows which direction broke.

@@ -23,9 +23,11 @@
 class Transact : public ::testing::Test {
 protected:
     // Fills both records as a typed operation would; `out` receives up to
-    // `expected` data bytes in text order.
+    // `expected` data bytes, in text order or, with `replyInOrder` false,
+    // the last pair first. `inOrder` is the order of the request's data.
     void Prepare(int32_t category, int32_t setting, int32_t index, bool read, const uint8_t *data,
-                 int32_t dataLength, int32_t expected, bool hexEncode = true, bool inOrder = true)
+                 int32_t dataLength, int32_t expected, bool hexEncode = true, bool inOrder = true,
+                 bool replyInOrder = true)
     {
         XrnRequest &request = XrnHandler.request;
         request = XrnRequest{};
@@ -41,13 +43,13 @@
         XrnReply &reply = XrnHandler.reply;
         reply = XrnReply{};
         reply.dataCount = expected;
-        reply.inOrder = true;
+        reply.inOrder = replyInOrder;
         reply.output = out;
         std::memset(out, 0xEE, sizeof out);
     }
-    void PrepareRead(int32_t category, int32_t setting, int32_t index, int32_t expected)
+    void PrepareRead(int32_t category, int32_t setting, int32_t index, int32_t expected, bool replyInOrder = true)
     {
-        Prepare(category, setting, index, true, nullptr, 0, expected);
+        Prepare(category, setting, index, true, nullptr, 0, expected, true, true, replyInOrder);
     }
     Bytes Output(int32_t count) const { return Bytes(out, out + count); }
 
@@ -110,6 +112,16 @@
         EXPECT_EQ(reply.checksum, c.checksum);
         EXPECT_EQ(reply.dataCount, c.expected);
         EXPECT_EQ(Output(c.expected), c.output);
+
+        // Taken last pair first, the same reply to the same request only
+        // changes its order in the output.
+        fresh.Reply(c.reply);
+        Prepare(c.category, c.setting, c.index, c.data == nullptr, c.data, c.data ? 1 : 0, c.expected, true, true,
+                false);
+        ASSERT_EQ(XrnTransact(false), XRN_OK);
+        EXPECT_EQ(fresh.sent.back(), c.request) << fake::Printable(fresh.sent.back());
+        EXPECT_EQ(reply.dataCount, c.expected);
+        EXPECT_EQ(Output(c.expected), Bytes(c.output.rbegin(), c.output.rend()));
     }
 }
 
@@ -215,6 +227,50 @@
     EXPECT_EQ(Output(4), (Bytes{0, 0, 0xAA, 0xAD}));
     EXPECT_EQ(XrnHandler.reply.checksum, 0x1F);
     EXPECT_EQ(XrnHandler.reply.status, 1);
+}
+
+// The data are stored in text order or last pair first; a reply with fewer
+// bytes than expected fills the start of the output in both orders.
+TEST_F(Transact, ReplyDataInEitherOrder)
+{
+    const struct {
+        const char *what;
+        int32_t category, setting, index;
+        const char *body;
+        int32_t dataCount;
+        Bytes inOrder, lastFirst; // the four bytes of the output
+    } cases[] = {
+        {"four bytes", 0x01, 3, 0, "400103R01020304", 4, {1, 2, 3, 4}, {4, 3, 2, 1}},
+        {"four bytes after an index", 0x83, 4, 2, "408304R000205060708", 4, {5, 6, 7, 8}, {8, 7, 6, 5}},
+        {"two of four bytes", 0x01, 3, 0, "400103R1388", 2, {0x13, 0x88, 0xEE, 0xEE}, {0x88, 0x13, 0xEE, 0xEE}},
+    };
+    for (const auto &c : cases) {
+        for (bool replyInOrder : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.what << (replyInOrder ? ", text order" : ", last pair first"));
+            FakeTransport fresh;
+            fresh.ReplyFrame(c.body);
+            PrepareRead(c.category, c.setting, c.index, 4, replyInOrder);
+            EXPECT_EQ(XrnTransact(false), XRN_OK);
+            EXPECT_EQ(XrnHandler.reply.dataCount, c.dataCount);
+            EXPECT_EQ(Output(4), replyInOrder ? c.inOrder : c.lastFirst);
+        }
+    }
+}
+
+// The order of the reply's data is its own, whatever the request's: a number
+// sent last byte first is echoed back as it lies in memory only when the
+// reply is taken last pair first too.
+TEST_F(Transact, WrittenNumberIsEchoedInTheOrderOfTheReply)
+{
+    const uint8_t number[] = {0x88, 0x13}; // 5000 in memory, low byte first
+    for (bool replyInOrder : {true, false}) {
+        SCOPED_TRACE(replyInOrder ? "text order" : "last pair first");
+        port.ReplyFrame("408208W00011388");
+        Prepare(0x82, 8, 1, false, number, 2, 2, true, false, replyInOrder);
+        ASSERT_EQ(XrnTransact(false), XRN_OK);
+        EXPECT_EQ(port.sent.back(), Frame("408208w00011388"));
+        EXPECT_EQ(Output(3), replyInOrder ? (Bytes{0x13, 0x88, 0xEE}) : (Bytes{0x88, 0x13, 0xEE}));
+    }
 }
 
 // A read is answered by R, E or B, a write by W, E or B, in either case; a
@@ -410,11 +466,15 @@
 // The smallest frame that holds every field: no data digits at all.
 TEST_F(Transact, EtxRightAfterTheChecksumIsAFrameWithoutData)
 {
-    port.Reply(PadTo(Frame("400101R"), 15));
-    PrepareRead(0x01, 1, 0, 2);
-    EXPECT_EQ(XrnTransact(false), XRN_OK);
-    EXPECT_EQ(XrnHandler.reply.dataCount, 0);
-    EXPECT_EQ(Output(1), Bytes{0xEE});
+    for (bool replyInOrder : {true, false}) {
+        SCOPED_TRACE(replyInOrder ? "text order" : "last pair first");
+        FakeTransport fresh;
+        fresh.Reply(PadTo(Frame("400101R"), 15));
+        PrepareRead(0x01, 1, 0, 2, replyInOrder);
+        EXPECT_EQ(XrnTransact(false), XRN_OK);
+        EXPECT_EQ(XrnHandler.reply.dataCount, 0);
+        EXPECT_EQ(Output(2), (Bytes{0xEE, 0xEE}));
+    }
 }
 
 TEST_F(Transact, NothingIsReadPastTheBytesReceived)
@@ -450,6 +510,13 @@
     EXPECT_EQ(XrnTransact(false), XRN_OK);
     EXPECT_EQ(XrnHandler.reply.dataCount, 8);
     EXPECT_EQ(Output(6), (Bytes{1, 2, 3, 4, 0xEE, 0xEE}));
+
+    // Last pair first, the low-order bytes of the number are the ones kept.
+    port.ForceReceive(XRN_OK, Frame("400103R0102030405060708"), 27);
+    PrepareRead(0x01, 3, 0, 4, false);
+    EXPECT_EQ(XrnTransact(false), XRN_OK);
+    EXPECT_EQ(XrnHandler.reply.dataCount, 8);
+    EXPECT_EQ(Output(6), (Bytes{8, 7, 6, 5, 0xEE, 0xEE}));
 }
 
 TEST_F(Transact, BytesBeyondTheReplyStayForTheNextOne)
